When a check in the model tests fails on the chip's violations, or on a captured frame or its register samples, the output rarely says what went wrong. A violation check reports a count, a bool or a string position, but not the violation texts. A frame comparison shows only the start of two long vectors. A failing gain-check capture reports just false, whether the frame, the first burst byte or the samples are wrong. Make these failures show the recorded violations, the erase result and the first value that differs, with all checks as strict as today.

These tests check the right things, but several of their failures carry almost no information. The simulated chip records each broken rule as a text in chip_.violations, and the tests look at that vector by size, by emptiness or by a find on one entry. When such a check fails, GoogleTest prints only the operands it was given, so the texts that would explain the failure never reach the output.

The find checks are the clearest case. If violations[1] in the wrong-width test stops containing "unmapped", find returns std::string::npos, and EXPECT_NE prints that same huge number for both sides, 18446744073709551615 on a 64-bit build. The reader learns that the word is absent, but not what the message says instead. The size checks have the same gap: "2 instead of 1" does not tell which violation is the surplus one.

I want one way to show the violations, so I put violation_list() in the ModelTest fixture, next to chip_. It returns the texts one per line under a "violations:" heading, and it says "none" when the vector is empty, so that an empty list cannot be mistaken for a missing message. Streaming it into the assertions costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

In the flash key test, the loop already adds c.what, which names the case. I keep that and add what is still missing. The check on r == 0 reduces the return value to a bool, so I add r itself. If the case "area with the area key" came back with r equal to 1, the present output gives false against true and the case name, while the new output also ends in "erase returned 1". The violation check of the same loop gets the list, which would then probably give the reason for the refusal. The byte check between them already prints both of its values, so it stays as it is.

Frames need something different. EXPECT_EQ(got, frame) compares two vectors of MP_FRAME_SIZE bytes, and GoogleTest prints only the first 32 elements of a long container. If byte 100 is wrong, reading 7 where 100 is wanted, both printed vectors look the same up to the ellipsis. With same_values the failure reads "burst: value 100 is 7 instead of 100", which tells at once whether the start, the middle or the end of the read-out went wrong.

The capture_matches lambda loses even more. It folds three comparisons into one bool: last_frame() against expected.frame, the first byte of the burst, and the register samples. A caller that sees false cannot tell which one failed. I make the local result an ::testing::AssertionResult, which EXPECT_TRUE accepts and prints together with its message. If only sample 3 differs, say 20000 instead of 20016, the result today is a bare false, and with the change it is "register samples: value 3 is 20000 instead of 20016".

An alternative is to put separate EXPECT_EQ checks inside the lambda. They would report a line within the lambda and not the call, so the scene and seed of the failing capture would be lost, and the vectors would still be cut short. Returning an AssertionResult keeps the failure at the call, where the expression text names the scene. Returning early on the first mismatch does not work either, because the lambda still has to run detects() and write 0xCC to register 0x30 after the comparison. I therefore hold the result in same and return it at the end, as the present code does.

The order of the comparisons stays the same, and so does their short circuit. The first byte is compared only when the frames match, and the samples only when both earlier comparisons hold. The failure therefore names the first difference, not all of them, which is enough to know where to look. The check accepts exactly the same captures as before.

The comparison helper has a few edge cases. It compares sizes first, so a short read-out is reported as a count and the loop never indexes past the end of want. Two empty vectors count as equal, as they do with operator==. For uint8_t values, streaming would print a character, so I apply unary plus to promote them to int, and the uint16_t samples go through the same template. The loop is simple enough that it needs no further include.

No new test case is needed, since the behaviour under test does not change and these checks should pass or fail for the same inputs as today. What deserves care in review is that no condition gets weaker: the sizes, the substrings and the element-wise equality all remain. I also do not assert the text of the third violation in the wrong-width test. The comment there says that only the first two messages are checked, and with the full list in the output the third one is readable whenever one of these checks fails.

@@ -9,8 +9,32 @@
 namespace qv03 {
 namespace {
 
+// Whether `got` equals `want`. Frames are too long for a failure to print whole, so it names the
+// first value that differs.
+template <typename T>
+::testing::AssertionResult same_values(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << what << ": " << got.size() << " values instead of " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      // The plus prints a byte as a number.
+      return ::testing::AssertionFailure() << what << ": value " << i << " is " << +got[i] << " instead of " << +want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ModelTest : public ::testing::Test {
  protected:
+  // The chip's violations for a failure message, one a line.
+  std::string violation_list() const {
+    std::string list = "violations:";
+    if (chip_.violations.empty()) list += " none";
+    for (const auto& v : chip_.violations) list += "\n  " + v;
+    return list;
+  }
+
   // Each test gets a fresh chip.
   Chip chip_;
 };
@@ -73,9 +97,9 @@
     chip_.violations.clear();
     // rom.erase returns 0 on success.
     const uint32_t r = chip_.rom.erase(c.offset);
-    EXPECT_EQ(r == 0, c.allowed) << c.what;
+    EXPECT_EQ(r == 0, c.allowed) << c.what << ": erase returned " << r;
     EXPECT_EQ(chip_.flash.read8(c.offset), c.allowed ? 0xFF : 0x00) << c.what;
-    EXPECT_EQ(chip_.violations.empty(), c.allowed) << c.what;
+    EXPECT_EQ(chip_.violations.empty(), c.allowed) << c.what << "; " << violation_list();
   }
 }
 
@@ -93,11 +117,11 @@
 TEST_F(ModelTest, EntriesOfTheOtherRevisionAreNoEntries) {
   // This chip has revision B; an address of table A is reported and leads nowhere.
   EXPECT_NE(chip_.rom_entry(ROM_EFC_Erase, 0x0895), nullptr);
-  EXPECT_TRUE(chip_.violations.empty());
+  EXPECT_TRUE(chip_.violations.empty()) << violation_list();
   // Only the violation is checked, not the returned entry.
   chip_.rom_entry(ROM_EFC_Erase, 0x08A1);
-  ASSERT_EQ(chip_.violations.size(), 1u);
-  EXPECT_NE(chip_.violations[0].find("no entry of revision B"), std::string::npos);
+  ASSERT_EQ(chip_.violations.size(), 1u) << violation_list();
+  EXPECT_NE(chip_.violations[0].find("no entry of revision B"), std::string::npos) << violation_list();
 }
 
 // ---- system control and timers ----
@@ -107,7 +131,7 @@
   // Without the unlock the write is refused with one violation.
   chip_.port_write(SCM_AMODENCTRL, 0, 4);
   EXPECT_EQ(chip_.scm.amodenctrl, before);
-  EXPECT_EQ(chip_.violations.size(), 1u);
+  EXPECT_EQ(chip_.violations.size(), 1u) << violation_list();
   // The three keys in order open the protection, and REGWP0 then reads SCM_REGWP_OPEN.
   for (uint32_t key : {QV03_REGWP0_KEY1, QV03_REGWP0_KEY2, QV03_REGWP0_KEY3}) chip_.port_write(SCM_REGWP0, key, 4);
   EXPECT_EQ(chip_.port_read(SCM_REGWP0, 4), SCM_REGWP_OPEN);
@@ -152,9 +176,9 @@
   chip_.port_read(SCM_SOCID, 1);
   chip_.port_read(0x40100000, 4);
   chip_.port_write(USB_POWER, 0, 4);
-  ASSERT_EQ(chip_.violations.size(), 3u);
-  EXPECT_NE(chip_.violations[0].find("8-bit access"), std::string::npos);
-  EXPECT_NE(chip_.violations[1].find("unmapped"), std::string::npos);
+  ASSERT_EQ(chip_.violations.size(), 3u) << violation_list();
+  EXPECT_NE(chip_.violations[0].find("8-bit access"), std::string::npos) << violation_list();
+  EXPECT_NE(chip_.violations[1].find("unmapped"), std::string::npos) << violation_list();
 }
 
 // ---- the sensor on its bus ----
@@ -216,7 +240,7 @@
   std::vector<uint8_t> got;
   for (size_t i = 0; i < MP_FRAME_SIZE; ++i) got.push_back(s_.exchange(0, t_ += us(8), 1000000));
   s_.select(false, t_);
-  EXPECT_EQ(got, frame);
+  EXPECT_TRUE(same_values("burst", got, frame));
   // The whole frame is one recorded burst.
   ASSERT_EQ(s_.bursts.entries().size(), 1u);
   EXPECT_EQ(s_.bursts.entries()[0].bytes, MP_FRAME_SIZE);
@@ -303,8 +327,15 @@
     std::vector<uint16_t> samples;
     // Each sample joins register 0x16 as the high byte with 0x17 as the low byte.
     for (size_t i = 0; i < MP_REG_SAMPLE_COUNT; ++i) samples.push_back(static_cast<uint16_t>(read(0x16) << 8 | read(0x17)));
-    const bool same = s_.last_frame() == expected.frame && first == expected.frame[0] &&
-                      samples == std::vector<uint16_t>(expected.samples.begin(), expected.samples.end());
+    // The first of the three comparisons that fails gives the message.
+    ::testing::AssertionResult same = same_values("frame", s_.last_frame(), expected.frame);
+    if (same && first != expected.frame[0]) {
+      same = ::testing::AssertionFailure() << "the burst starts with " << +first << " instead of " << +expected.frame[0];
+    }
+    if (same) {
+      same = same_values("register samples", samples,
+                         std::vector<uint16_t>(expected.samples.begin(), expected.samples.end()));
+    }
     EXPECT_EQ(detects(), scene.kind != Scene::Kind::Empty) << "the scene stays until the module is done";
     write(0x30, 0xCC);
     return same;
